Each viewer benchmark reports one time for an iteration that builds a document or workbook and also saves it. When that time changes, nothing in the output says whether the builder or the file writing is responsible, so a regression needs a separate profiling session to place. Every benchmark here should also report the milliseconds spent building and the milliseconds spent saving per iteration, next to the combined time and under the existing benchmark names. A run whose file cannot be written should stop at that failure instead of carrying on with the remaining iterations.

The three loops in this file have the same shape. Each calls `dir.next()`, builds a `docs::Document` or a `sheets::Workbook`, and saves it to `class.docx` or `register.xlsx`. The benchmark library times the iteration as one piece, so the reported figure is the sum of two quite different kinds of work.

Those two kinds of work live in different parts of the program. `wholeClassSheets`, `convertedMarksRegister` and `gradesRegister` belong to the viewers, while `save` belongs to the shared document and workbook classes that write .docx and .xlsx files. Someone who sees a slower figure wants to know first which side to look at, and the present output cannot answer that.

One way to get the split is to register extra benchmarks that only build or only save. With five benchmarks today, that means up to ten more registrations, each with ten repetitions. The steps would then be measured in different runs, so they would not necessarily add up to the combined time. Saving one prepared document again and again would also differ from what the existing loop does, where every document that is saved has just been built.

I prefer to measure both steps inside the iterations that already run. The library has user counters for this purpose, and a counter created with `kAvgIterations` is divided by the number of iterations of the run. The benchmark names stay as they are, so any filter or saved comparison that selects them by name keeps working, and the two new figures appear beside the existing ones as `build_ms` and `save_ms`.

Since the three loops differ only in the file name and the builder call, I move the loop into one template, `timeBuildAndSave`, and pass the builder as a lambda. `Document` and `Workbook` have no common base class, but both offer a const `save` that takes a path and returns a bool, which is all the template needs. Both are movable but not copyable, and `const auto made = build();` initialises the object directly from the returned value, so no copy is required.

The clock is read three times per iteration: before the build, after it, and after the save. I use `steady_clock`, which never runs backwards, and add the differences into durations that hold milliseconds as doubles. All the readings come after `dir.next()`, so making the new folder and removing the previous one counts towards neither step. `NewFiles` already does the removal with the timing paused, and the counters must not bring that cost back in.

Take a run of three iterations whose builds last 4, 5 and 6 ms and whose saves last 10, 11 and 12 ms. Under the present lines the output is one figure a little above 16 ms. Under the new lines that figure is still there, and beside it stand `build_ms` at 15 / 3 = 5 and `save_ms` at 33 / 3 = 11. If a later change to the workbook writer doubles the saving, `save_ms` goes to 22 while `build_ms` stays near 5, and the cause is clear from the output alone.

The two counters do not add up exactly to the iteration time. The document or workbook is destroyed at the end of the loop body, after the last clock reading, and that destruction is part of the iteration today and remains so. I do not move it out, because that would change what the combined figure means and break comparison with earlier figures. The comment on the template says that the sum stays a little below the iteration time, so nobody looks for the missing fraction.

The failure path needs care as well. At present a failed save calls `SkipWithError("not written")` and the loop simply goes on. That call marks the run as failed but does not leave a range-based loop, and the library expects the benchmark to leave it itself. If the first save of a five-iteration run fails, the present lines still go through the other four iterations, and each of them calls `dir.next()`, which pauses the timing on a state that has already been marked as skipped. The new loop returns right after `SkipWithError`, so the run ends at the first failure, with the same message.

Returning there also means that the counters are set only when all the files of a run were written. An average taken over a partly finished run would be misleading, and a failed run has no useful timing to show anyway. For this reason the result of `save` is kept in `written`, and the clock is read before it is checked, so that the check itself stays outside the measured step.

The setup before each loop keeps its place. The texts and the register rows are still made up front and captured by reference, so neither counter includes them. The unit is milliseconds because the registrations use `benchmark::kMillisecond`, and the reader should not have to convert between the times and the counters. The registrations also ask for aggregates only. The library computes its aggregates for user counters as well as for times, so the mean and median of both steps come without further settings, and I extend the comment above the registrations to say so.

There is no useful assertion on the timings themselves, since they depend on the machine. What should be checked is that all five benchmarks still run under their current names, that each shows `build_ms` and `save_ms` in its aggregates, and that the sum of the two means lies close below the mean time. Making the temporary folder unwritable should give the "not written" error after one attempt. The only new dependency is `<chrono>` from the standard library.

@@ -1,5 +1,5 @@
 // The viewers' whole-class documents and registers for a class-section of 60:
-// each built from the shown texts and written to a file.
+// each built from the shown texts and written to a file, with the time of either step.
 #include "bench_support.h"
 #include "viewers/viewer_registers.h"
 #include "viewers/viewer_sheets.h"
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace viewers;
 
@@ -17,6 +18,37 @@
 // the layout they pass to wholeClass, which sizes the made-up rows to fit it. The two registers
 // also fill their rows before the loop, so that work is not timed.
 constexpr int kStudents = 60;
+
+// Runs the timed loop of every benchmark here: builds a document or workbook with `build` and saves
+// it as `fileName` in the iteration's new folder. Beside the usual times it reports how long each of
+// the two steps takes, as the counters build_ms and save_ms: wall-clock milliseconds per iteration,
+// averaged over the run. Their sum stays a little below the iteration's time, which also covers
+// destroying what was built. A file that cannot be written ends the run, without counters.
+template <class Build>
+void timeBuildAndSave(benchmark::State& state, const QString& fileName, Build build)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds building{0};
+    Milliseconds saving{0};
+    bench::NewFiles dir(state);
+    for (auto _ : state) {
+        dir.next();
+        const Clock::time_point begun = Clock::now();
+        const auto made = build();
+        const Clock::time_point built = Clock::now();
+        const bool written = made.save(dir.filePath(fileName));
+        const Clock::time_point saved = Clock::now();
+        if (!written) {
+            state.SkipWithError("not written");
+            return;
+        }
+        building += built - begun;
+        saving += saved - built;
+    }
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+}
 
 printing::SchoolParticulars school()
 {
@@ -55,12 +87,7 @@
     // The first head stands over the subject names, hence the minus one: a layout of 7 heads needs
     // 6 values in each row.
     const std::vector<StudentSheet> all = sheets(int(layout.heads.size()) - 1);
-    bench::NewFiles dir(state);
-    for (auto _ : state) {
-        dir.next();
-        const docs::Document doc = wholeClassSheets(layout, sc, all);
-        if (!doc.save(dir.filePath("class.docx"))) state.SkipWithError("not written");
-    }
+    timeBuildAndSave(state, "class.docx", [&] { return wholeClassSheets(layout, sc, all); });
 }
 
 void BM_OriginalMarksWholeClass(benchmark::State& state)
@@ -82,12 +109,7 @@
         for (auto& band : r.marks) band.fill(QString::number(50 + i % 50) + ".5");
         rows.push_back(r);
     }
-    bench::NewFiles dir(state);
-    for (auto _ : state) {
-        dir.next();
-        const sheets::Workbook book = convertedMarksRegister("9-A", kSubjects, 7, rows);
-        if (!book.save(dir.filePath("register.xlsx"))) state.SkipWithError("not written");
-    }
+    timeBuildAndSave(state, "register.xlsx", [&] { return convertedMarksRegister("9-A", kSubjects, 7, rows); });
 }
 
 void BM_GradesRegister(benchmark::State& state)
@@ -98,18 +120,14 @@
         for (auto& band : r.grades) band.fill("B1");
         rows.push_back(r);
     }
-    bench::NewFiles dir(state);
-    for (auto _ : state) {
-        dir.next();
-        const sheets::Workbook book = gradesRegister("9-A", kSubjects, rows);
-        if (!book.save(dir.filePath("register.xlsx"))) state.SkipWithError("not written");
-    }
+    timeBuildAndSave(state, "register.xlsx", [&] { return gradesRegister("9-A", kSubjects, rows); });
 }
 
 } // namespace
 
 // Each of the ten repetitions calls the function again and so makes its texts anew; only
-// aggregates such as the mean and median are reported.
+// aggregates such as the mean and median are reported, of build_ms and save_ms as well as of the
+// times.
 BENCHMARK(BM_OriginalMarksWholeClass)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConvertedMarksWholeClass)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GradesWholeClass)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
